The spectral-line tests miss stray writes that they are meant to catch. Around the complex output only half of the guard words are compared, and the two words next to the array are among those skipped. The second array of the two-array form has guard words that are not compared at all. The failure cases check status and counter, but not whether the caller's arrays still hold what they held, and they run the one-array form only. Overruns in any output array, and any change to an array after a failed call, should fail the tests in both forms.

The helper `run` surrounds each output buffer with guard words holding -777 and looks at them after the call. That is the only protection these tests have against the routine writing outside the arrays it is given, so the guard check has to cover the whole guard. At present it does so for `x_out` only.

For `values` the loop over `g` compares `values[2 * g]` at the front and `values[values.size() - 1 - 2 * g]` at the back. The buffer holds complex pairs, so eight guard entries are sixteen floats on each side. The front comparison touches only the even words, which are real parts, and the back comparison touches only the odd words, which are imaginary parts.

A concrete size shows what is lost. With a room of 13 entries, `values` has 2 * (13 + 16) = 58 floats, and the array handed over occupies words 16 to 41. The present loop compares words 0, 2, up to 14 in front and words 57, 55, down to 43 behind. Word 15, directly before the array, and word 42, directly after it, are never compared. A real part written one entry too far lands in word 42 and passes unnoticed if the imaginary part is not written with it.

`values2` is worse off. It is built as a copy of `values`, so it has the same guard words, and it is passed to `EVNADSP2`, but no line looks at its guards afterwards. An overrun confined to the second array would leave every check green.

The third gap is in the failure cases. The title `FailuresLeaveTheCallersArraysAlone` makes a promise about arrays, yet the loop compares only `r.status` and `r.counter`. When the status is not 0, `run` does not even copy the contents out, so the test has nothing to compare. A routine that wrote half of a merged list back before it noticed a bad input would pass.

The input used there would also hide a fault. Every ordinate is 1.0f, and interpolating a constant function gives 1 again. Suppose a failed call wrote interpolated values over the first three entries of the points 1, 5, 9 with a line at 3. Those entries would still read 1, and a comparison would see no difference. With ordinates of ten times the frequency the entries hold 10, 50 and 90, and a value of 30 for the line in the second entry stands out.

I could repair the index arithmetic in place, with one loop over sixteen words for `values` and a second for `values2`. That leaves three buffers with two different widths and offsets such as `2 * (kGuard + i)` spread over the helper, which is how the mistake arose. A small `GuardedArray` that knows its floats per entry puts the arithmetic in one place. It hands out the pointer to the first entry, compares the full guard on both sides, and names the array and the word when a comparison fails.

The same class is the natural home for the failure check. It keeps a copy of its words just before the call, and `run` compares the interior with that copy whenever the status is not 0. Doing this inside `run` means that any failed call is examined without each test having to ask for it. The guards are left to the other check, so one stray write is not reported twice.

I considered returning the raw buffers in `Result` and comparing them in the failure test. That would make each test rebuild the expected contents, including the -777 words between the last input point and the end of the room. A copy taken before the call already holds exactly that state, so it is both shorter and stricter.

Reading back a successful result needs one bound as well. The present loop runs to `r.count`, whatever the routine reports. If that number exceeded the room, the helper itself would read guard words as results, and then memory past the buffer. I expect the count to be at most `capacity`, and I stop the copy there, so a bad count becomes an ordinary test failure. `r.count` itself is kept as reported, so tests that compare it still see the real number.

The failure cases should run in both forms. `EVNADSP2` is declared as the same operation for two value arrays at the same frequencies, so the same bad inputs should give `st::kSpectralLines` and leave the counter where it was. The case with more active modes than field 7 allows needs its set-up repeated for each form, because `modes` installs a fresh event and the field is lowered to 1 only afterwards. I also check there that the counter stays at 0, which agrees with the message that the counter counts successes only.

Take the case whose capacity is one short. Three points and one line make `n` 4, and with two extra points per interval the full capacity is 3 * 2 + 4 = 10, so the call gets 9. Under the present lines the test is satisfied with the status and a counter of 0, whatever the arrays contain. Under the new lines `x_out` must still be nine words of -777. `values` must start with the pairs (10, 0), (50, 0), (90, 0), followed by six untouched entries, and in the two-array form `values2` must start with 20, 100 and 180 as its real parts.

The guards are most useful when the output fills the room to its last entry. The two-array test already does this: five merged points and four intervals of two extra points give 13, and the default capacity for `e` equal to 2 is also 4 * 2 + 5 = 13. I state the count for the second form too and note why it matters, so that nobody later changes the inputs in a way that leaves slack before the guard.

All of this tightens checks and changes no expected value of a successful call. That the library leaves `x_out` and both value arrays alone on every failure is what the test's title already claims, and it is probably so, but it still has to be confirmed by running the tests. I do not add expectations on the imaginary parts of the results or on the words between the reported count and the capacity, since nothing here settles what the routine may leave there. `<algorithm>` is included directly because the helper uses `std::max` and now `std::min`.

@@ -2,6 +2,7 @@
 // list and every interval refined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,46 @@
   std::vector<float> re2;  // of the second array (two-array form)
 };
 
+// An array handed to the routines: `room` entries of `width` floats between
+// guard entries on either side, every word marked until it is set.
+class GuardedArray {
+ public:
+  GuardedArray(const char* name, size_t room, size_t width)
+      : name_(name), guard_(kGuard * width), words_((room + 2 * kGuard) * width, kMark) {}
+
+  // The first entry (the guard lies before it).
+  float* data() { return words_.data() + guard_; }
+
+  // Keeps the present content for expect_unchanged().
+  void remember() { before_ = words_; }
+
+  // Every guard word, real and imaginary parts alike, still holds the mark.
+  void expect_guards_kept() const {
+    const size_t end = words_.size() - guard_;
+    for (size_t w = 0; w < guard_; ++w) {
+      EXPECT_EQ(words_[w], kMark) << name_ << ": word " << guard_ - w << " before the array";
+      EXPECT_EQ(words_[end + w], kMark) << name_ << ": word " << w + 1 << " past the array";
+    }
+  }
+
+  // The words between the guards are those of the last remember().
+  void expect_unchanged() const {
+    ASSERT_EQ(before_.size(), words_.size()) << name_;
+    for (size_t w = guard_; w < words_.size() - guard_; ++w) {
+      EXPECT_EQ(words_[w], before_[w]) << name_ << ": word " << w - guard_ << " of the array";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr float kMark = -777.0f;
+
+  const char* name_;
+  size_t guard_;  // floats of the guard on one side
+  std::vector<float> words_;
+  std::vector<float> before_;
+};
+
 class SpectralLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,45 +86,44 @@
     event->install();
   }
 
-  // Real values y at x; guard words around the output catch writes outside it.
+  // Real values y at x (2 y in the second array). Guard words around each
+  // output array catch writes outside it, and a failed call must leave the
+  // arrays as they were.
   Result run(const std::vector<float>& x, const std::vector<float>& y, int e, int scheme, int capacity = -1,
              bool two = false, int counter = 0) {
     const int n = static_cast<int>(x.size());
     const int lines = Xihdfld3[6];
     const int big_n = lines + n;
     if (capacity < 0) capacity = (big_n - 1) * e + big_n;
-    constexpr int kGuard = 8;
-    constexpr float kMark = -777.0f;
     const size_t room = static_cast<size_t>(std::max(capacity, n));
-    std::vector<float> x_out(room + 2 * kGuard, kMark);
-    std::vector<float> values(2 * (room + 2 * kGuard), kMark), values2;
+    GuardedArray x_out("x_out", room, 1), values("values", room, 2), values2("values2", room, 2);
     for (int i = 0; i < n; ++i) {
-      values[2 * (kGuard + i)] = y[i];
-      values[2 * (kGuard + i) + 1] = 0.0f;
-    }
-    values2 = values;
-    for (int i = 0; i < n; ++i) values2[2 * (kGuard + i)] = 2 * y[i];
+      values.data()[2 * i] = y[i];
+      values.data()[2 * i + 1] = 0.0f;
+      values2.data()[2 * i] = 2 * y[i];
+      values2.data()[2 * i + 1] = 0.0f;
+    }
+    for (GuardedArray* a : {&x_out, &values, &values2}) a->remember();
     Result r;
     r.counter = counter;
     const int flag = 0, ev = 1;
     if (two) {
-      EVNADSP2(&flag, &ev, x.data(), &r.counter, x_out.data() + kGuard, values.data() + 2 * kGuard,
-               values2.data() + 2 * kGuard, &n, &e, &capacity, &r.count, &scheme, &r.status);
+      EVNADSP2(&flag, &ev, x.data(), &r.counter, x_out.data(), values.data(), values2.data(), &n, &e, &capacity,
+               &r.count, &scheme, &r.status);
     } else {
-      EVNADSP(&flag, &ev, x.data(), &r.counter, x_out.data() + kGuard, values.data() + 2 * kGuard, &n, &e, &capacity,
-              &r.count, &scheme, &r.status);
-    }
-    for (int g = 0; g < kGuard; ++g) {
-      EXPECT_EQ(x_out[g], kMark);
-      EXPECT_EQ(x_out[x_out.size() - 1 - g], kMark);
-      EXPECT_EQ(values[2 * g], kMark);
-      EXPECT_EQ(values[values.size() - 1 - 2 * g], kMark);
+      EVNADSP(&flag, &ev, x.data(), &r.counter, x_out.data(), values.data(), &n, &e, &capacity, &r.count, &scheme,
+              &r.status);
+    }
+    for (const GuardedArray* a : {&x_out, &values, &values2}) {
+      a->expect_guards_kept();
+      if (r.status != 0) a->expect_unchanged();
     }
     if (r.status == 0) {
-      for (int i = 0; i < r.count; ++i) {
-        r.x.push_back(x_out[kGuard + i]);
-        r.re.push_back(values[2 * (kGuard + i)]);
-        r.re2.push_back(values2[2 * (kGuard + i)]);
+      EXPECT_LE(r.count, capacity) << "more points reported than the arrays hold";
+      for (int i = 0; i < std::min(r.count, capacity); ++i) {
+        r.x.push_back(x_out.data()[i]);
+        r.re.push_back(values.data()[2 * i]);
+        r.re2.push_back(values2.data()[2 * i]);
       }
     }
     return r;
@@ -126,6 +166,8 @@
   }
 }
 
+// Every failure in the one-array and the two-array form; run() compares the
+// arrays with what they held before the call.
 TEST_F(SpectralLines, FailuresLeaveTheCallersArraysAlone) {
   struct Case {
     const char* name;
@@ -141,18 +183,28 @@
       {"negative counter", {1, 5, 9}, {3}, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    modes(c.lines);
+    // Values that differ from point to point, so that interpolated ones
+    // written back would show.
+    std::vector<float> y;
+    for (float f : c.x) y.push_back(10 * f);
     const int n = static_cast<int>(c.x.size() + c.lines.size());
-    const Result r = run(c.x, std::vector<float>(c.x.size(), 1.0f), 2, 2, (n - 1) * 2 + n + c.capacity_change, false,
-                         c.counter);
+    for (bool two : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (two ? ", two arrays" : ", one array"));
+      modes(c.lines);
+      const Result r = run(c.x, y, 2, 2, (n - 1) * 2 + n + c.capacity_change, two, c.counter);
+      EXPECT_EQ(r.status, st::kSpectralLines);
+      EXPECT_EQ(r.counter, c.counter) << "the counter counts successes only";
+    }
+  }
+  // More active modes than field 7 says.
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "more modes than field 7, two arrays" : "more modes than field 7, one array");
+    modes({3, 7});
+    Xihdfld3[6] = 1;
+    const Result r = run({1, 5, 9}, {10, 50, 90}, 0, 2, -1, two);
     EXPECT_EQ(r.status, st::kSpectralLines);
-    EXPECT_EQ(r.counter, c.counter) << "the counter counts successes only";
-  }
-  // More active modes than field 7 says.
-  modes({3, 7});
-  Xihdfld3[6] = 1;
-  EXPECT_EQ(run({1, 5, 9}, {1, 1, 1}, 0, 2).status, st::kSpectralLines);
+    EXPECT_EQ(r.counter, 0);
+  }
 }
 
 // Extra points of one interval: how many the width allows (e = 5), and where
@@ -218,7 +270,10 @@
   EXPECT_EQ(two.re, one.re);
   ASSERT_EQ(two.re2.size(), one.re.size());
   for (size_t i = 0; i < one.re.size(); ++i) EXPECT_FLOAT_EQ(two.re2[i], 2 * one.re[i]);
-  EXPECT_EQ(one.count, 13);  // 5 merged points, 4 intervals of 2 extra points
+  // 5 merged points, 4 intervals of 2 extra points: the whole capacity, so
+  // that one entry too many falls on the guard words.
+  EXPECT_EQ(one.count, 13);
+  EXPECT_EQ(two.count, 13);
 }
 
 // A spectral density at lines and extra points scales with the function
